A run of karven_linesim without a time limit says nothing until it ends. To see how many bytes have crossed, or whether a direction is stuck, you must stop the simulator and lose the session under test. Sending SIGUSR1 should report on the running line without ending it. For each direction, standard error should show the counts so far, the throughput since the previous report, and what the direction is waiting for. The stats file and the trace, when asked for, should be brought up to date as well. The report at exit should stay as it is.

Today the only report comes from report(), which main calls once run() has returned. The loop in run() has three ways out: a stop signal, the deadline or a failure. While the line is up, the counts in sim.ab and sim.ba therefore stay inside the process. Someone who suspects that a peer has stopped reading has to send SIGTERM to learn anything, and that takes down the terminals whose behaviour they wanted to study.

SIGUSR1 cannot help at present, because install_signals() sets up a handler for SIGTERM, SIGINT and SIGHUP only. SIGUSR1 keeps its default action, which terminates the process without even the final report. Giving it a meaning takes nothing useful away from anyone.

I choose a signal over a periodic report for two reasons. A period would need a new command-line option, and the options are declared elsewhere. It would also put text on standard error that nobody asked for, while a signal costs nothing until it is sent. The existing design already suits it, since signals are blocked except inside ppoll, so one that arrives at any other moment stays pending and then ends the wait.

SIGUSR1 needs a handler and a flag of its own. If it went through on_stop_signal, stop_signal would become nonzero and the loop would end. The new handler sets report_requested, and install_signals() adds SIGUSR1 both to the blocked set and to the signals removed from the mask that ppoll uses. That set no longer holds only stop signals, so I rename stops to handled and adjust the comments that speak of stop signals alone.

When the signal interrupts ppoll, wait_and_take() already returns 0 on EINTR, so run() simply starts another round. The report belongs after the two deliver() calls and before the next wait. At that point everything due has been handed over, and receiver_full says whether the receiver refused bytes in this very round. Reporting earlier would show the state left by the previous round.

Writing the report takes time, perhaps a lot if standard error is a slow pipe. wait_and_take() receives now to work out its timeout, so a value read before the report would make the wait too long by that amount. I therefore read the clock again after reporting. Bytes may still be handed over late while the report is being written, but the faults cannot shift: each one depends only on the byte's offset in the stream.

Totals alone do not answer whether the line is moving now. I keep the time and the counts of the last report in Simulator and print the difference, together with the rate of delivered bytes. Before the first report these fields are zero, so the first interval covers the run so far. Two reports can hardly fall on the same nanosecond, but the rate is taken as 0 when the interval is not positive, which avoids a division by zero.

Take 115200 baud, where a 10-bit character gives 11520 bytes a second. Suppose A->B has delivered 230400 bytes when a first SIGUSR1 is handled at 20 s, and 345600 bytes when a second is handled at 30 s. Under the present code the first signal kills the simulator and no counts appear. With the new code the second report shows 115200 bytes out in the last 10.000 s, at 11520 bytes/s.

Now suppose the peer on B stops reading after the 30 s report, and a third signal comes at 40 s once the terminal and the line have filled up. The delivered count has grown only by what the terminal could still hold. The state for A->B then reads "receiver full, sender held back". The first part comes from receiver_full and the second from line_room() returning 0. A direction with an empty queue says "nothing on the line", and any other one says how long it is until its next byte arrives.

The files need care as well. The stats file goes through the same write_stats() call as at exit. That function probably replaces the file in one step, so a script reading it in the middle of a run should not see half of it. I move the call and its error message into publish_stats() so that both reports share them. report() still prints the two count lines first and still returns -1 when the file cannot be written.

A stats file that cannot be written during the run should not end the run, since keeping the session alive is the whole point. The message goes to standard error and the loop goes on. report() writes the file again at the end, and that result decides the exit status as it does now.

The trace is different, because its lines may sit in the stdio buffer for a long time, and the report has to flush them for the file to be current. If that flush fails, the buffered lines may be lost, and a later fclose may well return 0. I remember the failure in trace_failed, and main turns it into status 1 after closing the file. Without that flag, a report could hide a damaged trace behind a successful exit.

The files are brought up to date before anything about progress is printed, so a script that waits for the progress lines can then open the stats file and find the new counts. Several SIGUSR1 that arrive before one is handled merge into a single report, which is fine because the report gives the latest figures. If a stop signal arrives in the same wait, the loop ends first and the final report covers the request. run() now calls report_progress(), so I place it after the reporting functions instead of declaring them ahead.

A test should start the simulator, read the two terminal names from standard output, send some bytes, then send SIGUSR1 and wait for the progress lines. It should check that the process is still alive, that the stats file holds the counts so far, and that bytes sent afterwards still arrive. A second SIGUSR1 should count only the bytes since the first. SIGTERM should then give the usual final report and status 0. The names are printed after install_signals() has run, so a parent that has read them can send the signal safely.

@@ -1,5 +1,9 @@
 // karven_linesim: a null-modem cable between two pseudo-terminals, with a
 // line rate and reproducible faults. See options_usage() for the command line.
+// SIGTERM, SIGINT and SIGHUP end the run. SIGUSR1 leaves it running and asks
+// for a report: the stats file and the trace are brought up to date, then the
+// counts so far, the throughput since the previous report and the state of
+// each direction go to standard error.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -23,6 +27,12 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 void on_stop_signal(int signal_number) { stop_signal = signal_number; }
+
+// Nonzero once SIGUSR1 has asked for a report that run() has not written yet. Requests that come
+// before it is written are answered by that one report.
+volatile std::sig_atomic_t report_requested = 0;
+
+void on_report_signal(int) { report_requested = 1; }
 
 // Nanoseconds on a clock that wall-clock changes do not move: 2 s and 5 ns give 2000000005.
 int64_t monotonic_ns() {
@@ -43,31 +53,41 @@
     int64_t grain_ns = 0;
     int64_t deadline_ns = INT64_MAX;
     FILE* trace = nullptr;
+    bool trace_failed = false;  // a flush for a report failed, so the trace may lack lines
+    // Where the last SIGUSR1 report left off: its time and the counts it gave. Before the first
+    // one, the start of the run.
+    int64_t reported_ns = 0;
+    LineCounts ab_reported;
+    LineCounts ba_reported;
     std::string error;  // why the simulator ended with a failure
 };
 
-// The stop signals are blocked except inside ppoll, so one arriving between
-// two checks of stop_signal still ends the wait at once. Returns the mask
-// ppoll waits with.
+// The signals handled here are blocked except inside ppoll, so one arriving
+// between two checks of stop_signal or report_requested still ends the wait
+// at once. Returns the mask ppoll waits with.
 sigset_t install_signals() {
     // The same handler serves all three stop signals; it only records which one came.
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    sigset_t stops;
-    sigemptyset(&stops);
+    sigset_t handled;
+    sigemptyset(&handled);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(s, &action, nullptr);
-        sigaddset(&stops, s);
-    }
+        sigaddset(&handled, s);
+    }
+    // SIGUSR1 has a handler of its own, because it must not end the run.
+    action.sa_handler = on_report_signal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaddset(&handled, SIGUSR1);
     // With SIGPIPE ignored, a write to a closed end fails with an error that deliver() reports
     // instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     sigset_t waiting;
-    // Blocks the stops and saves the old mask in waiting. The stops are then taken out of that
-    // saved mask, so that ppoll unblocks them only while it waits.
-    sigprocmask(SIG_BLOCK, &stops, &waiting);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&waiting, s);
+    // Blocks the handled signals and saves the old mask in waiting. They are then taken out of
+    // that saved mask, so that ppoll unblocks them only while it waits.
+    sigprocmask(SIG_BLOCK, &handled, &waiting);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigdelset(&waiting, s);
     return waiting;
 }
 
@@ -172,7 +192,7 @@
 }
 
 // Waits for the next event: bytes to take, a receiver that can take bytes
-// again, the next arrival, the deadline or a stop signal.
+// again, the next arrival, the deadline, a stop signal or a SIGUSR1.
 int wait_and_take(Simulator& sim, const sigset_t& wait_mask, int64_t now) {
     // Each end is read for the line leaving it and written for the line arriving at it: A takes
     // into ab and receives ba.
@@ -191,7 +211,8 @@
                    static_cast<long>(wait_ns % 1000000000)};
     }
     int ready = ppoll(fds, 2, wake == INT64_MAX ? nullptr : &timeout, &wait_mask);
-    // A stop signal lands here. Returning 0 lets run() check stop_signal at once.
+    // A stop signal or a SIGUSR1 lands here. Returning 0 lets run() check stop_signal and
+    // report_requested at once.
     if (ready < 0 && errno == EINTR) return 0;
     if (ready < 0) {
         sim.error = std::string("poll failed: ") + std::strerror(errno);
@@ -213,19 +234,6 @@
             take(sim, *sent_by[side], fds[side].fd, now) != 0) {
             return -1;
         }
-    }
-    return 0;
-}
-
-// Each round first delivers what is due both ways, then waits. A stop or the deadline ends it with
-// 0; a failure ends it with -1 and sim.error set.
-int run(Simulator& sim, const sigset_t& wait_mask) {
-    while (stop_signal == 0) {
-        int64_t now = monotonic_ns() - sim.start_ns;
-        if (now >= sim.deadline_ns) break;
-        if (deliver(sim, sim.ab, sim.b.master, now) != 0) return -1;
-        if (deliver(sim, sim.ba, sim.a.master, now) != 0) return -1;
-        if (wait_and_take(sim, wait_mask, now) != 0) return -1;
     }
     return 0;
 }
@@ -279,7 +287,7 @@
 // after it.
 int check_stats_file(const std::string& path) {
     // Creates and removes the temporary name only, so the stats file itself is left as it was
-    // until the run ends.
+    // until a report writes it.
     std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) {
@@ -292,15 +300,102 @@
     return 0;
 }
 
-// The counts always go to standard error; the stats file is written only when one was asked for.
+// Writes the stats file if one was asked for. A failure is told on standard error; what it means
+// for the run is left to the caller.
+int publish_stats(const Simulator& sim, const LineOptions& options, int64_t elapsed_ns) {
+    if (options.stats_file.empty()) return 0;
+    if (write_stats(sim, options.stats_file, elapsed_ns) == 0) return 0;
+    std::fprintf(stderr, "karven_linesim: cannot write %s: %s\n", options.stats_file.c_str(),
+                 std::strerror(errno));
+    return -1;
+}
+
+// The report at the end of the run. The counts always go to standard error; the stats file is
+// written only when one was asked for.
 int report(const Simulator& sim, const LineOptions& options) {
     int64_t elapsed = monotonic_ns() - sim.start_ns;
     report_direction("A->B", sim.ab);
     report_direction("B->A", sim.ba);
-    if (!options.stats_file.empty() && write_stats(sim, options.stats_file, elapsed) != 0) {
-        std::fprintf(stderr, "karven_linesim: cannot write %s: %s\n", options.stats_file.c_str(),
-                     std::strerror(errno));
-        return -1;
+    return publish_stats(sim, options, elapsed);
+}
+
+// What a direction is waiting for, such as "next byte due in 0.087 ms" or "receiver full, sender
+// held back". Meant to be called right after deliver() with the same time, so that receiver_full
+// is current and whatever else is queued has still to arrive.
+std::string describe_state(const Line& line, int64_t now) {
+    std::string state;
+    if (line.queue.empty()) {
+        state = "nothing on the line";
+    } else if (line.receiver_full) {
+        state = "receiver full";
+    } else {
+        int64_t left_ns = std::max<int64_t>(0, line.queue.front().arrival_ns - now);
+        char text[64];
+        std::snprintf(text, sizeof text, "next byte due in %.3f ms",
+                      static_cast<double>(left_ns) / 1e6);
+        state = text;
+    }
+    // Without room take() reads nothing, so the sender's bytes wait in its terminal.
+    if (line_room(line) == 0) state += ", sender held back";
+    return state;
+}
+
+// The totals in the same words as at the end of the run, then what moved since the previous
+// report. The rate is that of the bytes handed to the receiver.
+void report_progress_direction(const char* name, const Line& line, const LineCounts& before,
+                               int64_t interval_ns, int64_t now) {
+    report_direction(name, line);
+    uint64_t in = line.counts.bytes_in - before.bytes_in;
+    uint64_t out = line.counts.bytes_out - before.bytes_out;
+    double seconds = static_cast<double>(interval_ns) / 1e9;
+    double rate = seconds > 0 ? static_cast<double>(out) / seconds : 0;
+    std::fprintf(stderr,
+                 "karven_linesim: %s last %.3f s: %llu bytes in, %llu out, %.0f bytes/s; %s\n",
+                 name, seconds, static_cast<unsigned long long>(in),
+                 static_cast<unsigned long long>(out), rate, describe_state(line, now).c_str());
+}
+
+// Brings the trace file up to date. A failed flush may lose lines that fclose no longer knows
+// about, so it is remembered for the exit status.
+void flush_trace(Simulator& sim, const LineOptions& options) {
+    if (sim.trace == nullptr || std::fflush(sim.trace) == 0) return;
+    std::fprintf(stderr, "karven_linesim: cannot write %s: %s\n", options.trace_file.c_str(),
+                 std::strerror(errno));
+    sim.trace_failed = true;
+}
+
+// The report SIGUSR1 asks for. The files come first, so that whoever waits for the lines on
+// standard error finds them up to date.
+void report_progress(Simulator& sim, const LineOptions& options, int64_t now) {
+    // A failure here does not end the run: report() writes the stats file again at the end, and
+    // that result decides the exit status.
+    publish_stats(sim, options, now);
+    flush_trace(sim, options);
+    std::fprintf(stderr, "karven_linesim: still running after %.3f s\n",
+                 static_cast<double>(now) / 1e9);
+    int64_t interval_ns = now - sim.reported_ns;
+    report_progress_direction("A->B", sim.ab, sim.ab_reported, interval_ns, now);
+    report_progress_direction("B->A", sim.ba, sim.ba_reported, interval_ns, now);
+    sim.reported_ns = now;
+    sim.ab_reported = sim.ab.counts;
+    sim.ba_reported = sim.ba.counts;
+}
+
+// Each round first delivers what is due both ways, then writes a report if one was asked for, then
+// waits. A stop or the deadline ends it with 0; a failure ends it with -1 and sim.error set.
+int run(Simulator& sim, const LineOptions& options, const sigset_t& wait_mask) {
+    while (stop_signal == 0) {
+        int64_t now = monotonic_ns() - sim.start_ns;
+        if (now >= sim.deadline_ns) break;
+        if (deliver(sim, sim.ab, sim.b.master, now) != 0) return -1;
+        if (deliver(sim, sim.ba, sim.a.master, now) != 0) return -1;
+        if (report_requested != 0) {
+            report_requested = 0;
+            report_progress(sim, options, now);
+            // Writing the report took time, which must not be added to the wait.
+            now = monotonic_ns() - sim.start_ns;
+        }
+        if (wait_and_take(sim, wait_mask, now) != 0) return -1;
     }
     return 0;
 }
@@ -343,13 +438,13 @@
     line_init(sim.ba, options.ba, options.baud, options.seed, 1);
     // Faults are recorded only when there is a trace to write them to.
     sim.ab.record_faults = sim.ba.record_faults = sim.trace != nullptr;
-    int status = open_ends(sim, options) == 0 && run(sim, wait_mask) == 0 ? 0 : 1;
+    int status = open_ends(sim, options) == 0 && run(sim, options, wait_mask) == 0 ? 0 : 1;
     if (status != 0) std::fprintf(stderr, "karven_linesim: %s\n", sim.error.c_str());
     // The report runs after a failure as well, and a stats file that cannot be written makes the
     // status 1.
     if (report(sim, options) != 0) status = 1;
     pty_close(sim.a);
     pty_close(sim.b);
-    if (sim.trace != nullptr && std::fclose(sim.trace) != 0) status = 1;
+    if (sim.trace != nullptr && (std::fclose(sim.trace) != 0 || sim.trace_failed)) status = 1;
     return status;
 }
